The skin lookup tests hardly cover texture and pattern lookups. On circular parent chains they expect only "not found" from both. The checks for an invalid section index or an empty section name ask for masks alone, and the only index they try above the range is 99, so a guard that is off by one passes.

Tests should pin down texture and pattern lookups for own entries, inherited entries, circular chains, invalid indexes and empty section names. They should also cover the first index past the end and a section whose parent is missing. Program behaviour stays as it is.

The weakness is in what the lookup test can detect. The rows for `SELF` and `PING` send the same section and key through `FindMaskIndex`, `FindTextureIndex` and `FindPatternIndex`, but the texture and pattern columns there hold -1. The only positive result on the circle is mask 5 for `PING.OTHER`. A texture or pattern search that gives up as soon as it meets a circular chain would satisfy every one of those rows.

The checks after the loop have the same gap. Their comment says that indexes naming no section, and empty names, find nothing, yet all three calls go to `FindMaskIndex`. The header describes the texture and pattern lookups as working like the mask lookup over their own tables, so the same rejection is promised for them and should be checked for them.

The choice of 99 hides a boundary error. Suppose the guard compared with `>` where it needs `>=`. Index 99 would still be refused and the present check would pass. With the index equal to `sections_.size()`, that faulty guard lets the call through, and the search by name then finds the mask at index 2, which belongs to `TOOLBUTTON` itself. The expected -1 turns this into a failure. That is also why the new calls ask for keys the section owns: a key it lacks could give -1 by accident.

For positive results I need entries of the right kinds, so I add a `TILE` key to both tables. `SPEEDBUTTON` has texture 6 and pattern 2, and `TOOLBUTTON`, which inherits from it, has texture 7 and pattern 3. The child's entries come after the parent's on purpose: `TOOLBUTTON.TILE` must give 7, 7 and 3, while a search that simply took the first match anywhere on the chain would give 6, 6 and 2. `PONG` gets texture 10 and pattern 4, so `PING.TILE` must give 10, 10 and 4, which proves that all three lookups walk the circle before they stop. `BUTTON.TILE` stays at -1 in all columns, because a parent must not see what its children own.

The `FILL` key covers a case where masks and textures have to disagree. `TOOLBUTTON` has a `FILL` entry of kind `itSimple` at 9, and its parent has a texture at 8. The mask lookup must return 9, and the texture lookup must pass over that entry and climb to 8. A version that found the nearest mask first and checked its kind afterwards would return -1 or 9 here.

A parent that does not exist is a separate way for a chain to end, so the skin text gains an `ORPHAN` section whose `PARENTCLASS` is `NOSUCH`. Looking up `BORDERSMASK` there must give -1 from all three functions. Its main value is that the search for the parent's section yields no valid index, and using that index unchecked would read outside the sections, which a sanitizer build would probably report even if the result happened to be right.

I extend the shared fixture and the existing table instead of writing a second fixture, because the table already calls all three functions for each row. New entries go at the end of the skin text and of both arrays, so the numbers that the present rows expect do not move. The invalid indexes go into a small loop with a trace naming the index, which keeps -1 and 99 and adds the size, computed from `sections_` so that it follows the skin text if another section is added later.

The empty section name needs its own calls, made with a valid index. For `TOOLBUTTON`, a search without that guard finds nothing under the empty name and then climbs to `SPEEDBUTTON`, where it would return texture 6 and pattern 2 for `TILE`. Expecting -1 therefore tests the guard itself. No header or production code has to change, and the new expectations follow from the documented contract of the lookups.

@@ -26,8 +26,8 @@
   return p;
 }
 
-// A skin with a parent chain TOOLBUTTON -> SPEEDBUTTON -> BUTTON, a section that is its own parent and
-// two that name each other.
+// A skin with a parent chain TOOLBUTTON -> SPEEDBUTTON -> BUTTON, a section that is its own parent, two
+// that name each other and one whose parent the skin does not have.
 const char* const kChainSkin =
     "[GLOBALINFO]\nVERSION=8.00\n"
     "[BUTTON]\nCOLOR=1\n"
@@ -35,7 +35,8 @@
     "[TOOLBUTTON]\nPARENTCLASS=SPEEDBUTTON\n"
     "[SELF]\nPARENTCLASS=SELF\n"
     "[PING]\nPARENTCLASS=PONG\n"
-    "[PONG]\nPARENTCLASS=PING\n";
+    "[PONG]\nPARENTCLASS=PING\n"
+    "[ORPHAN]\nPARENTCLASS=NOSUCH\n";
 
 class SkinLookups : public ::testing::Test {
  protected:
@@ -47,8 +48,19 @@
       Mask("BUTTON", "PATTERN", itSimple),          // 3: not a texture
       Mask("BUTTON", "PATTERN", itTexture),         // 4
       Mask("PONG", "OTHER"),                        // 5
-  };
-  TsPatternArray patterns_ = {Pattern("BUTTON", "PATTERN"), Pattern("SPEEDBUTTON", "HOTPATTERN")};
+      Mask("SPEEDBUTTON", "TILE", itTexture),       // 6
+      Mask("TOOLBUTTON", "TILE", itTexture),        // 7: the own one, after the parent's
+      Mask("SPEEDBUTTON", "FILL", itTexture),       // 8
+      Mask("TOOLBUTTON", "FILL", itSimple),         // 9: not a texture, the parent's is
+      Mask("PONG", "TILE", itTexture),              // 10
+  };
+  TsPatternArray patterns_ = {
+      Pattern("BUTTON", "PATTERN"),                 // 0
+      Pattern("SPEEDBUTTON", "HOTPATTERN"),         // 1
+      Pattern("SPEEDBUTTON", "TILE"),               // 2
+      Pattern("TOOLBUTTON", "TILE"),                // 3: the own one, after the parent's
+      Pattern("PONG", "TILE"),                      // 4
+  };
   TsSkinTables skin_{sections_, masks_, patterns_};
 
   Integer Index(const char* name) const { return FindSkinIndex(sections_, name); }
@@ -77,6 +89,12 @@
       {"SELF", "BORDERSMASK", -1, -1, -1},        // names itself
       {"PING", "BORDERSMASK", -1, -1, -1},        // a two-section circle ends
       {"PING", "OTHER", 5, -1, -1},               // and still finds what lies on it
+      {"PING", "TILE", 10, 10, 4},                // textures and patterns too
+      {"TOOLBUTTON", "TILE", 7, 7, 3},            // the own texture and pattern win as well
+      {"SPEEDBUTTON", "TILE", 6, 6, 2},
+      {"BUTTON", "TILE", -1, -1, -1},
+      {"TOOLBUTTON", "FILL", 9, 8, -1},           // the own mask is no texture: the parent's texture
+      {"ORPHAN", "BORDERSMASK", -1, -1, -1},      // the parent section does not exist
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.section << "." << c.key);
@@ -86,10 +104,18 @@
     EXPECT_EQ(FindTextureIndex(skin_, index, c.section, c.key), c.texture);
     EXPECT_EQ(FindPatternIndex(skin_, index, c.section, c.key), c.pattern);
   }
-  // Indexes that name no section, and empty names, find nothing.
-  EXPECT_EQ(FindMaskIndex(skin_, -1, "TOOLBUTTON", "BORDERSMASK"), -1);
-  EXPECT_EQ(FindMaskIndex(skin_, 99, "TOOLBUTTON", "BORDERSMASK"), -1);
+  // Indexes that name no section find nothing, not even what the named section owns.
+  const Integer pastEnd = static_cast<Integer>(sections_.size());
+  for (const Integer index : {-1, pastEnd, 99}) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    EXPECT_EQ(FindMaskIndex(skin_, index, "TOOLBUTTON", "BORDERSMASK"), -1);
+    EXPECT_EQ(FindTextureIndex(skin_, index, "TOOLBUTTON", "TILE"), -1);
+    EXPECT_EQ(FindPatternIndex(skin_, index, "TOOLBUTTON", "TILE"), -1);
+  }
+  // An empty section name finds nothing, not even what the parent of the indexed section owns.
   EXPECT_EQ(FindMaskIndex(skin_, Index("TOOLBUTTON"), "", "BORDERSMASK"), -1);
+  EXPECT_EQ(FindTextureIndex(skin_, Index("TOOLBUTTON"), "", "TILE"), -1);
+  EXPECT_EQ(FindPatternIndex(skin_, Index("TOOLBUTTON"), "", "TILE"), -1);
   // By names: no inheritance.
   EXPECT_EQ(FindMaskIndexByNames(masks_, "TOOLBUTTON", "BORDERSMASK"), 2);
   EXPECT_EQ(FindMaskIndexByNames(masks_, "TOOLBUTTON", "GLYPHMASK"), -1);
